The random crowds in the foe query tests are meant to mix null elements in with foreign objects, but no null ever gets in. Null entries should appear there, and both the grid and scan queries should be checked to skip null and foreign elements.

In `random_crowd`, the branch for `kind == 1` picks between `crowd` and an empty `Variant()` with the condition `kind % 2`. Inside that branch `kind` is always 1, so the condition is always true and `crowd` is pushed each time. The `Variant()` alternative is dead code, and the comparison between grid, scan and brute force says nothing about a null element in the Array.

I choose by the parity of the element index `i` instead. For example, with `kind == 1` at `i == 4`, the present line pushes `crowd` and the new one pushes a null; at `i == 5` both push `crowd`. Drawing another number with `next(seed)` would also work, but it would shift the random sequence and give every later element of the crowd different values. With `i` the sequence stays as it is, and one element that is no `EnemyRef` simply takes the place of another, so the set of enemies to be found should not change.

Random placement still does not guarantee a null in a given crowd, so I also want a fixed case. It has 15 elements, because the query grid is used only above 13 enemies. Indices divisible by 3 are null, the next ones hold `crowd`, and the remaining indices 2, 5, 8, 11 and 14 are enemies at x = 140, 200, 260, 320 and 380 with radius 8. A circle at (260, 300) with radius 60 reaches centres closer than 68 px, which gives 5, 8 and 11. A segment from x = 100 to x = 270 with half width 2 gives 2, 5 and 8, since the enemy at x = 320 is 50 px past its end.

The same expectations run once with `crowd` as the query and once with a null query, which scans every element. I add a circle at the origin that must find nothing, because an element wrongly read as a default enemy would probably sit there. The queries should already pass this, since an element that is not an `EnemyRef` has no readable slot by the contract of `shown_foe_slot`. The test therefore pins down existing behaviour and needs no change in the queries.

@@ -177,7 +177,7 @@
                 continue;
             }
             if (kind == 1) {
-                enemies.push_back(kind % 2 ? crowd : Variant());
+                enemies.push_back(i % 2 ? crowd : Variant());
                 continue;
             }
             Variant ref = enemy({range(seed, 16, 976), range(seed, 40, 680)}, range(seed, 6, 14));
@@ -324,6 +324,24 @@
     EXPECT_EQ(foes_in(enemies, crowd, {490, 590}, 12), (std::vector<int32_t>{13}));
 }
 
+TEST_F(FoeScript, NullAndForeignElementsAreSkippedByGridAndScan) {
+    // Fifteen elements, enough for the grid path; the enemies are 2, 5, 8, 11 and 14, 60 px apart.
+    Array enemies;
+    for (int i = 0; i < 15; ++i) {
+        if (i % 3 == 0) enemies.push_back(Variant());
+        if (i % 3 == 1) enemies.push_back(crowd);
+        if (i % 3 == 2) enemies.push_back(enemy({100.0f + 20.0f * float(i), 300}, 8));
+    }
+    kit::call(se, "build_query_list", enemies, crowd, 16.0f);
+    for (const Variant &query : {crowd, Variant()}) {
+        SCOPED_TRACE(query.get_type() == Variant::NIL ? "scan" : "grid");
+        EXPECT_EQ(foes_in(enemies, query, {260, 300}, 60), (std::vector<int32_t>{5, 8, 11}));
+        EXPECT_EQ(foes_on(enemies, query, {100, 300}, {270, 300}, 2), (std::vector<int32_t>{2, 5, 8}));
+        // An element read as a default enemy would sit at the origin.
+        EXPECT_TRUE(foes_in(enemies, query, {0, 0}, 50).empty());
+    }
+}
+
 TEST_F(FoeScript, SegmentOfZeroLengthIsACircleOfRadiusHalf) {
     Array enemies;
     enemies.push_back(enemy({100, 100}, 5));
